The pool tests barely check which work items the pool picks. Nothing covers the order in which queued items run, oldest first or with `UseLIFO`. `TerminateWorkItems` is only tried with a tag, never with a group tag, an item class, several filters together or no filter. The existing tag test also never checks that the removed queued items stay unrun. Please cover these cases, including the queue's own dequeue and removal operations without a pool. A wrong pick silently runs cancelled work or drops valid work, so the tests should catch it.

The pool makes two kinds of choice about its items: which queued item a free worker takes next, and which items a termination pass reaches. The header promises clear behaviour for both. `SetUseLIFO` switches the end from which items are taken, and `TerminateWorkItems` accepts a tag, a group tag and a class, where 0 or an empty class matches everything. The tests exercise only the tag, so most of this contract can break unnoticed.

The present helpers are part of the cause. `BlockingItem` takes a tag and calls `SetTag`, but its constructor has no parameter for a group tag, and `AddBlocking` passes on only the tag. Every item made this way therefore keeps group tag 0. A filter on group 10 has nothing to match, and a test of it has to call `SetGroupTag` on each item itself unless both are widened first. A second parameter with default 0 does that, and existing calls such as `AddBlocking(*pool, 1)` keep their meaning.

The existing tag test has a quieter weakness. It queues two items with tag 1 around `queuedOther` and throws away the pointers that `AddBlocking` returns. It then checks the returned count of 3 and the state of the items it still knows, but not the fate of the two queued tagged ones. A pool that counts them correctly and yet leaves them in the queue passes that test today.

I give these two items names and extend the end of the test. Once `runningTagged` finishes, its worker is free and takes `queuedOther`, so the test waits for `queuedOther->started == 1`. `runningOther` still holds the second worker at that moment. The queue must then be empty, and both removed items must have a `started` count of 0. The queue length matters as much as the counters, because an item that is wrongly kept behind `queuedOther` has not started yet either.

For the order of execution I need a record of what ran and when. `FlagItem` tells only that it ran, and `BlockingItem` counts its starts, so neither can tell 1, 2, 3 from 3, 2, 1. A small log that collects tags, with an item that enters its own tag, is enough. Workers write to the log while the test thread polls it, so a mutex guards it and `Tags` returns a copy. The log belongs to the fixture and so outlives the pool, which is a local of the test body.

Order is only meaningful if the queue is complete before anything is taken from it. If a single worker were idle while three items are added, it could take the first one at once, and the LIFO result would depend on timing. I therefore occupy the only worker with a `BlockingItem` and wait until it has started. `BlockingItem` counts its start inside `DoWork`, so `started == 1` means that the item has left the queue. Three added items then give a `QueueLength` of exactly 3.

With tags 1, 2 and 3 queued behind the holder, releasing it must produce the log 1, 2, 3 when `SetUseLIFO(false)` is in force, and 3, 2, 1 with `SetUseLIFO(true)`. I set the flag explicitly in both tests and do not rely on its default, because the default is not what these tests are about. Three items are the useful minimum here, as they show a complete reversal and not just a swapped pair.

The filter tests reuse the held worker. For the group tag, the holder is in group 20, and the queue holds tags 1 and 2 in group 10 and tag 3 in group 20. `TerminateWorkItems(0, 10)` must return 2, leave the holder alone and leave one item queued. After the release only tag 3 may appear in the log. This also pins down that a tag of 0 matches every tag and does not look for items whose tag is 0.

Combined filters need an example that separates "every filter" from "any filter". I run a holder with tag 1 and group 10, and queue one item with the same pair, one with tag 1 in group 20 and one with tag 2 in group 10. `TerminateWorkItems(1, 10)` must return 2, and the log must read 1, 2. If a match on either value were enough, the result would be 4 and the log would stay empty. I do not check the queue length there, because the terminated holder frees its worker and the remaining items may already be running.

For the class filter I queue a `FlagItem` between two logged items. Filtering by the logged class must remove 2 and spare both the holder and the flag item. A second call for `BlockingItem` then reaches the running holder and returns 1, which shows that the class filter applies to running items as well as to queued ones. The flag item must run afterwards. A call without any filter must count the holder and two queued items, so 3, and the pool has to accept and run a later item, since the header says that only a pool that is shutting down refuses work.

Going through the pool for every combination would be slow to read and would repeat the same setup. `TWorkItemsQueue` and `WorkItemMatches` are public in the header, so a table can test them directly, in the same style as the table of processor load cases. Four items cover tag, group and class. Each row names the positions that must be kept, and the loop compares them first with `WorkItemMatches` and then with what a real queue still holds after `RemoveItemsWithTag`.

Take the row with tag 1 and group 10 as an example. The items are (1, 10), (1, 20), (2, 10) and a `FlagItem` with (1, 10). Positions 0 and 3 match both values, so 2 items are removed, and the queue must hand out positions 1 and 2 in that order. If the logged class is added to the filter, the flag item is spared as well: 1 item is removed and positions 1, 2 and 3 remain. Another row filters by `TBasicWorkItem` and removes all four, because a class filter also matches descendants.

A separate queue test takes four items from alternating ends: `DequeueFirst`, `DequeueLast`, and `DequeueInto` with both values of its `fromEnd` argument. The expected positions are 0, 3, 1 and 2. The last item can be reached from either side, so only the first `DequeueInto` call really discriminates between the ends. For that reason I make this call with two items left. The true case is the final call, and the LIFO pool test probably exercises that direction through the pool in any case.

I stay away from anything the header does not promise. It does not say whether an item removed from the queue also gets its `Terminate` call, or whether its completion method runs, so I do not assert either. The same goes for switching the LIFO flag while items wait. The opening comment says that the last tests need no pool and only deal with processor times, so it has to mention the queue tests too. `<mutex>` and `<vector>` become direct includes, because the log uses both.

@@ -3,8 +3,10 @@
  * count, so that time and load change only when a test says so. The fixture installs both fakes
  * before a pool is made. Work items then keep workers busy, end at once, throw, or ignore
  * termination, and expose atomics that the test thread polls. Waiting is done through
- * RunMainThreadCallsUntil, which also lets calls queued for the main thread run. The last tests
- * need no pool: they parse processor time lines and compare two samples.
+ * RunMainThreadCallsUntil, which also lets calls queued for the main thread run. Tests of which
+ * item is picked hold the only worker, fill the queue behind it and read a log of what ran. The
+ * last tests need no pool: they take and remove items on a bare queue, parse processor time lines
+ * and compare two samples.
  */
 #include "framework/ThreadPool.h"
 
@@ -20,9 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,11 @@
 class BlockingItem : public TBasicWorkItem
 {
 public:
-    explicit BlockingItem(int tag = 0) { SetTag(tag); }
+    explicit BlockingItem(int tag = 0, int groupTag = 0)
+    {
+        SetTag(tag);
+        SetGroupTag(groupTag);
+    }
     void DoWork() override
     {
         // Counted before the loop, so started == 1 tells a test that a worker has really taken the
@@ -64,6 +72,42 @@
 public:
     void DoWork() override { ran = true; }
     std::atomic<bool> ran{false};
+};
+
+/// Collects the tags of items in the order in which they ran.
+class RunLog
+{
+public:
+    void Add(int tag)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tags.push_back(tag);
+    }
+    // Returns a copy, as workers may still be writing while the test thread reads.
+    std::vector<int> Tags() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tags;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_tags;
+};
+
+/// Enters its tag in a log and ends at once.
+class LoggedItem : public TBasicWorkItem
+{
+public:
+    explicit LoggedItem(RunLog& log, int tag, int groupTag = 0) : m_log(log)
+    {
+        SetTag(tag);
+        SetGroupTag(groupTag);
+    }
+    void DoWork() override { m_log.Add(GetTag()); }
+
+private:
+    RunLog& m_log;
 };
 
 class ThreadPoolTest : public ::testing::Test
@@ -78,6 +122,8 @@
     // Shares ownership of the items, so that they can still be released after the pool, a local of
     // the test body, is gone.
     std::vector<std::shared_ptr<BlockingItem>> blocking;
+    // Logged items refer to it, so it has to outlive the pool as well.
+    RunLog runLog;
 
     std::unique_ptr<TWorkerThreadPool> MakePool(int minWorkers, int maxWorkers)
     {
@@ -89,9 +135,23 @@
         return pool;
     }
 
-    std::shared_ptr<BlockingItem> AddBlocking(TWorkerThreadPool& pool, int tag = 0)
-    {
-        auto item = std::make_shared<BlockingItem>(tag);
+    void AddLogged(TWorkerThreadPool& pool, int tag, int groupTag = 0)
+    {
+        pool.AddWorkItem(std::make_shared<LoggedItem>(runLog, tag, groupTag));
+    }
+
+    /// Occupies the worker of a pool that has only one, so that later items stay queued until the
+    /// returned item is released or terminated.
+    std::shared_ptr<BlockingItem> HoldWorker(TWorkerThreadPool& pool, int tag = 0, int groupTag = 0)
+    {
+        auto holder = AddBlocking(pool, tag, groupTag);
+        EXPECT_TRUE(RunMainThreadCallsUntil([&] { return holder->started == 1; }));
+        return holder;
+    }
+
+    std::shared_ptr<BlockingItem> AddBlocking(TWorkerThreadPool& pool, int tag = 0, int groupTag = 0)
+    {
+        auto item = std::make_shared<BlockingItem>(tag, groupTag);
         blocking.push_back(item);
         pool.AddWorkItem(item);
         return item;
@@ -181,6 +241,34 @@
     EXPECT_TRUE(RunMainThreadCallsUntil([&] { return later->ran.load(); }));
 }
 
+TEST_F(ThreadPoolTest, QueuedItemsRunOldestFirstWithoutLIFO)
+{
+    auto pool = MakePool(1, 1);
+    pool->SetUseLIFO(false);
+    auto holder = HoldWorker(*pool);
+    for (int tag = 1; tag <= 3; ++tag)
+        AddLogged(*pool, tag);
+    EXPECT_EQ(pool->QueueLength(), 3);
+
+    holder->Release();
+    EXPECT_TRUE(RunMainThreadCallsUntil([&] { return runLog.Tags().size() == 3; }));
+    EXPECT_EQ(runLog.Tags(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ThreadPoolTest, QueuedItemsRunNewestFirstWithLIFO)
+{
+    auto pool = MakePool(1, 1);
+    pool->SetUseLIFO(true);
+    auto holder = HoldWorker(*pool);
+    for (int tag = 1; tag <= 3; ++tag)
+        AddLogged(*pool, tag);
+    EXPECT_EQ(pool->QueueLength(), 3);
+
+    holder->Release();
+    EXPECT_TRUE(RunMainThreadCallsUntil([&] { return runLog.Tags().size() == 3; }));
+    EXPECT_EQ(runLog.Tags(), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(ThreadPoolTest, TerminateWorkItemsByTagTouchesOnlyTaggedItems)
 {
     auto pool = MakePool(2, 2);
@@ -189,9 +277,9 @@
     // Both workers must be occupied first. Otherwise it would be open which of the following three
     // items are queued and which are running.
     ASSERT_TRUE(RunMainThreadCallsUntil([&] { return runningTagged->started == 1 && runningOther->started == 1; }));
-    AddBlocking(*pool, 1);
+    auto queuedTaggedBefore = AddBlocking(*pool, 1);
     auto queuedOther = AddBlocking(*pool, 2);
-    AddBlocking(*pool, 1);
+    auto queuedTaggedAfter = AddBlocking(*pool, 1);
 
     // Three items carry tag 1: the running one and two in the queue.
     EXPECT_EQ(pool->TerminateWorkItems(1), 3);
@@ -201,6 +289,84 @@
     EXPECT_FALSE(runningOther->Terminated());
     EXPECT_TRUE(RunMainThreadCallsUntil([&] { return runningTagged->finished == 1; }));
     EXPECT_EQ(runningOther->finished, 0);
+
+    // The freed worker goes on with the item that was kept. The removed ones have not run, and
+    // the empty queue shows that they are not merely waiting for their turn.
+    EXPECT_TRUE(RunMainThreadCallsUntil([&] { return queuedOther->started == 1; }));
+    EXPECT_EQ(pool->QueueLength(), 0);
+    EXPECT_EQ(queuedTaggedBefore->started, 0);
+    EXPECT_EQ(queuedTaggedAfter->started, 0);
+}
+
+TEST_F(ThreadPoolTest, TerminateWorkItemsByGroupTagLeavesOtherGroups)
+{
+    auto pool = MakePool(1, 1);
+    auto holder = HoldWorker(*pool, 1, 20);
+    AddLogged(*pool, 1, 10);
+    AddLogged(*pool, 2, 10);
+    AddLogged(*pool, 3, 20);
+
+    // A tag of 0 matches every item, so the group alone decides.
+    EXPECT_EQ(pool->TerminateWorkItems(0, 10), 2);
+    EXPECT_FALSE(holder->Terminated());
+    EXPECT_EQ(pool->QueueLength(), 1);
+
+    holder->Release();
+    EXPECT_TRUE(RunMainThreadCallsUntil([&] { return !pool->WorkActive(); }));
+    EXPECT_EQ(runLog.Tags(), (std::vector<int>{3}));
+}
+
+TEST_F(ThreadPoolTest, TerminateWorkItemsNeedsEveryFilterToMatch)
+{
+    auto pool = MakePool(1, 1);
+    pool->SetUseLIFO(false);
+    auto holder = HoldWorker(*pool, 1, 10);
+    AddLogged(*pool, 1, 10);
+    AddLogged(*pool, 1, 20);
+    AddLogged(*pool, 2, 10);
+
+    // The running item and the first queued one; the others share only one of the two values.
+    EXPECT_EQ(pool->TerminateWorkItems(1, 10), 2);
+    EXPECT_TRUE(holder->Terminated());
+    EXPECT_TRUE(RunMainThreadCallsUntil([&] { return !pool->WorkActive(); }));
+    EXPECT_EQ(runLog.Tags(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ThreadPoolTest, TerminateWorkItemsByClassReachesQueuedAndRunningItems)
+{
+    auto pool = MakePool(1, 1);
+    auto holder = HoldWorker(*pool);
+    auto flag = std::make_shared<FlagItem>();
+    AddLogged(*pool, 1);
+    pool->AddWorkItem(flag);
+    AddLogged(*pool, 2);
+
+    EXPECT_EQ(pool->TerminateWorkItems(0, 0, WorkItemClassOf<LoggedItem>()), 2);
+    EXPECT_FALSE(holder->Terminated());
+    EXPECT_EQ(pool->QueueLength(), 1);
+
+    // Ending the holder by its class also frees the worker for the item that was kept.
+    EXPECT_EQ(pool->TerminateWorkItems(0, 0, WorkItemClassOf<BlockingItem>()), 1);
+    EXPECT_TRUE(holder->Terminated());
+    EXPECT_TRUE(RunMainThreadCallsUntil([&] { return flag->ran.load(); }));
+    EXPECT_TRUE(runLog.Tags().empty());
+}
+
+TEST_F(ThreadPoolTest, TerminateWorkItemsWithoutFiltersTakesAllAndThePoolStaysUsable)
+{
+    auto pool = MakePool(1, 1);
+    auto holder = HoldWorker(*pool, 1, 10);
+    AddLogged(*pool, 2, 20);
+    AddLogged(*pool, 3);
+
+    EXPECT_EQ(pool->TerminateWorkItems(), 3);
+    EXPECT_TRUE(holder->Terminated());
+    EXPECT_TRUE(RunMainThreadCallsUntil([&] { return !pool->WorkActive(); }));
+    EXPECT_TRUE(runLog.Tags().empty());
+
+    AddLogged(*pool, 4);
+    EXPECT_TRUE(RunMainThreadCallsUntil([&] { return !runLog.Tags().empty(); }));
+    EXPECT_EQ(runLog.Tags(), (std::vector<int>{4}));
 }
 
 /// Adds a follow-up item to its pool at the moment it is told to terminate.
@@ -396,6 +562,75 @@
     // before the test ends.
     item->released = true;
     EXPECT_TRUE(RunMainThreadCallsUntil([&] { return worker->Finished(); }));
+}
+
+TEST(WorkItemsQueueTest, TakesItemsFromEitherEnd)
+{
+    RunLog log;
+    TWorkItemsQueue queue;
+    std::vector<std::shared_ptr<IWorkItem>> items;
+    for (int tag = 1; tag <= 4; ++tag) {
+        items.push_back(std::make_shared<LoggedItem>(log, tag));
+        queue.Add(items.back());
+    }
+    EXPECT_EQ(queue.DequeueFirst(), items[0]);
+    EXPECT_EQ(queue.DequeueLast(), items[3]);
+
+    std::shared_ptr<IWorkItem> taken;
+    const auto taker = [&](std::shared_ptr<IWorkItem> item) { taken = std::move(item); };
+    EXPECT_TRUE(queue.DequeueInto(false, taker));
+    EXPECT_EQ(taken, items[1]);
+    EXPECT_TRUE(queue.DequeueInto(true, taker));
+    EXPECT_EQ(taken, items[2]);
+    EXPECT_TRUE(queue.Empty());
+}
+
+struct FilterCase
+{
+    int tag;
+    int groupTag;
+    TWorkItemClass itemClass;
+    std::vector<std::size_t> kept;
+    const char* why;
+};
+
+TEST(WorkItemsQueueTest, RemovesTheItemsMatchingEveryFilterAndKeepsTheOrderOfTheRest)
+{
+    RunLog log;
+    auto flag = std::make_shared<FlagItem>();
+    flag->SetTag(1);
+    flag->SetGroupTag(10);
+    const std::vector<std::shared_ptr<IWorkItem>> items = {
+        std::make_shared<LoggedItem>(log, 1, 10), std::make_shared<LoggedItem>(log, 1, 20),
+        std::make_shared<LoggedItem>(log, 2, 10), flag};
+
+    // The numbers are the positions in items that must be left in the queue.
+    const FilterCase cases[] = {
+        {0, 0, {}, {}, "no filter"},
+        {1, 0, {}, {2}, "tag alone"},
+        {0, 10, {}, {1}, "group tag alone"},
+        {1, 10, {}, {1, 2}, "tag and group tag"},
+        {0, 0, WorkItemClassOf<LoggedItem>(), {3}, "class alone"},
+        {1, 10, WorkItemClassOf<LoggedItem>(), {1, 2, 3}, "all three filters"},
+        {0, 0, WorkItemClassOf<TBasicWorkItem>(), {}, "a base class matches its descendants"},
+        {3, 0, {}, {0, 1, 2, 3}, "no item has the tag"},
+    };
+    for (const auto& c : cases) {
+        TWorkItemsQueue queue;
+        std::vector<std::size_t> unmatched;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            queue.Add(items[i]);
+            if (!WorkItemMatches(*items[i], c.tag, c.groupTag, c.itemClass))
+                unmatched.push_back(i);
+        }
+        EXPECT_EQ(unmatched, c.kept) << c.why;
+
+        const int removed = static_cast<int>(items.size() - c.kept.size());
+        EXPECT_EQ(queue.RemoveItemsWithTag(c.tag, c.groupTag, c.itemClass), removed) << c.why;
+        for (std::size_t index : c.kept)
+            EXPECT_EQ(queue.DequeueFirst(), items[index]) << c.why;
+        EXPECT_TRUE(queue.Empty()) << c.why;
+    }
 }
 
 struct LoadCase
